bench_plugin_tick states a goal of at most 1.5x for the live and card ticks, yet a completed run exits with status 0 even when a ratio misses it. Add a `--check` option that makes a missed goal fail the run, so scripts can catch a slower frame tick.

The usage text gives both ticks a goal of at most 1.5 times their baseline, but `main` ends with an unconditional `return 0` after flushing its output. A script that wants to act on the goal has to parse the ratios out of the printed text. The program already holds `bestLive`, `bestMemcpy`, `bestCard` and `bestFill` at that point, so it can make the comparison itself.

I make this opt-in through `--check` rather than changing the exit status of every run. The ratios depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure from it. Calling `die` for a missed goal would be shorter, but it exits at once, so a run that misses both goals would report just the first. I therefore test both ratios, write one line to standard error for each miss, and then return 1 if there was any. An unknown argument goes through `die`, which also exits with 1, so the message is what tells the two failures apart.

Suppose the live ratio is 1.8 and the card ratio is 1.2. Today the exit status is 0. With `--check` the run names the live tick with 1.800 and exits with 1, while without the option it still exits with 0. A ratio of exactly 1.5 passes, because the goal is "at most". The comparison uses the unrounded ratio, so 1.504 fails. The message prints three decimals so that such a near miss does not look like 1.50.

The usage text and the comment that shows the command line both need the new option. The measured ratios vary between runs, so a test should not expect a particular verdict from `--check`. It can pin down that the option is accepted, that `--help` mentions it, and that a completed run without it exits with 0.

@@ -8,7 +8,7 @@
 // the sample, which the benchmark takes and releases outside the timing.
 // Median tick per round, best of the rounds; and the page faults a tick takes.
 //
-//   bench_plugin_tick [--rounds N] [--ticks N]
+//   bench_plugin_tick [--rounds N] [--ticks N] [--check]
 
 #include <cstdint>
 #include <cstring>
@@ -72,18 +72,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, ticks = 200;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--rounds" || arg == "--ticks") && i + 1 < argc) {
       (arg == "--rounds" ? rounds : ticks) = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--rounds N] [--ticks N]\n"
+          "usage: %s [--rounds N] [--ticks N] [--check]\n"
           "Times the camera plug-in's frame tick (Stream::fillFrame) on a link whose flags are set by hand,\n"
           "against a baseline measured in the same run:\n"
           "  live tick (a 1,843,200-byte payload queued before each) vs a memcpy of it (goal <= 1.5x);\n"
           "  card tick (not connected) vs a fill of a 1280 x 720 x 4 buffer (goal <= 1.5x).\n"
           "The plug-in's log lines (standard error) go to /dev/null while it runs.\n"
+          "With --check, a ratio over its goal makes the exit status 1.\n"
           "Median tick per round, best of the rounds (default 5 rounds of 200 ticks).\n",
           kProgram);
       return 0;
@@ -124,5 +128,15 @@
   std::printf("minor page faults per tick: live %.0f, card %.0f (a 3,686,400-byte card is %zu pages)\n", liveFaults,
               cardFaults, static_cast<std::size_t>(1280 * 720 * 4 / ::sysconf(_SC_PAGESIZE)));
   std::fflush(stdout);
-  return 0;
+  if (!check) return 0;
+  static constexpr double kGoal = 1.5;  // the goal printed with each ratio
+  bool met = true;
+  const auto checkRatio = [&met](const char* tick, double ratio) {
+    if (ratio <= kGoal) return;
+    std::fprintf(stderr, "%s: %s tick ratio %.3f is over the goal of %.1f\n", kProgram, tick, ratio, kGoal);
+    met = false;
+  };
+  checkRatio("live", bestLive / bestMemcpy);
+  checkRatio("card", bestCard / bestFill);
+  return met ? 0 : 1;
 }
